With the reduced motion option on, a line-clear burst only gets a shorter life. Its squares still shoot out of one point, fall and spin, which is the movement the player asked not to see. A reduced-motion burst should be a real flash: the squares appear already scattered around the line, stay put at a fixed angle, and vanish as soon as they do today. Squares already flying when the option is turned on should stop moving too. Normal bursts must look exactly as before.

The comment in `Emit` promises that with reduced motion a burst is a short flash where the line was, but `reduced` only scales `p.life` by `kReducedMotionLife`. Each particle still gets its `spin`, and `Update` never looks at the option: it adds gravity to the velocity, moves the position and turns the rotation for every particle on every frame. What the player sees is therefore the ordinary burst cut off early, which still has all the movement the option is meant to remove.

The obvious minimal fix is to zero the velocity and spin in `Emit`. That gives a poor result, because the particles of one burst probably all start at the emitter's origin, so the whole burst would collapse into one small stack of squares. The flash needs a shape. The burst already has one, since every particle carries a velocity, a spin and a life. I can work out where its flight would end and put the particle there from the start. Using the shortened life as the flight time keeps the scatter about as wide as the area that a reduced burst reaches today, and it needs no new tuning constant.

So `Settle` takes a finished particle, moves it along its path for `p.life` seconds, sets the matching rotation, and then clears `velocity` and `spin`. I use the closed form with half of gravity times the time squared. One big step of the frame integration would apply the final fall speed to the whole flight and double the drop. The frame step itself moves into `Fly` with the same three statements in the same order, so normal bursts keep their exact arithmetic.

Take a particle at (0, 0) with velocity (40, 0), gravity -60, spin 90 and a life of 0.21, which is 0.6 times 0.35. Under the present lines, a frame of 0.02 seconds brings it to (0.8, -0.024) with a rotation of 1.8 degrees, and it keeps travelling until it expires. With the new lines, it is stored at about (8.4, -1.32), turned by 18.9 degrees, and later frames only raise its age. It is removed at the same age as now, because neither the life nor the `remove_if` condition changes.

Clearing the velocity is not enough on its own, because `Update` would pull the settled squares down with gravity on the next frame. `Update` therefore has to read the option as well. Reading it on every frame also covers a player who turns reduced motion on during a burst: the squares freeze where they are and live out the life they were given. In the opposite case, a settled square starts to fall from rest for what remains of its short life. That is brief and matches what the player has just asked for, so I don't add a per-particle flag for it, which would also mean changing the `Particle` struct.

`Settle` runs after the spin has been drawn and draws nothing from `NextUnit`, so the random sequence is the same with the option on or off. A test should emit with `reducedMotion` set and check that the positions differ from one another, that a frame leaves position and rotation unchanged while the age grows, and that the particles disappear once their life is over. A second test should turn the option on during a normal burst and check that its particles stop. A third should pin one ordinary frame step with the option off.

@@ -7,6 +7,27 @@
 #include "engine/scene.h"
 
 namespace zel {
+
+namespace {
+
+// Carries a particle `dt` seconds further along its flight.
+void Fly(Particle& p, float gravity, float dt) {
+    p.velocity.y += gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Puts a fresh particle where its flight would end, turned as it would be there, and
+// stops it: a burst of these has the shape of a flown one without the movement.
+void Settle(Particle& p, float gravity) {
+    const float t = p.life;
+    p.position = p.position + p.velocity * t + Vec2{0, 0.5f * gravity * t * t};
+    p.rotation += p.spin * t;
+    p.velocity = {};
+    p.spin = 0;
+}
+
+}  // namespace
 
 float ParticleSystem::NextUnit() {
     // A private generator: particle looks never disturb the game's shared random draws.
@@ -25,7 +46,8 @@
     const float reach = std::sqrt(dx * dx + dy * dy);
     const float base = std::atan2(dy, dx);
     const float cone = reach < 0.3f ? 360.f : spread;
-    // With reduced motion a burst is a short flash where the line was.
+    // With reduced motion a burst is a short flash where the line was: its squares appear
+    // already scattered and hold still until their shortened life is over.
     constexpr float kReducedMotionLife = 0.35f;
     const bool reduced = scene().view().reducedMotion;
     for (int i = 0; i < count; ++i) {
@@ -37,6 +59,7 @@
         p.life = startLifetime * (0.7f + 0.6f * NextUnit()) * (reduced ? kReducedMotionLife : 1.f);
         p.size = startSize * (0.7f + 0.6f * NextUnit());
         p.spin = (NextUnit() - 0.5f) * 720.f;
+        if (reduced) Settle(p, gravity);
         particles_.push_back(p);
     }
     emitted_ += count;
@@ -45,11 +68,12 @@
 void ParticleSystem::Update() {
     if (particles_.empty()) return;
     const float dt = scene().time().deltaTime;
+    // Read every frame: a burst in the air stops when the player turns reduced motion on,
+    // and gravity leaves the squares of a flash where they are.
+    const bool reduced = scene().view().reducedMotion;
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+        if (!reduced) Fly(p, gravity, dt);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
